An output or feature report that is shorter than the length the port was constructed with is handed to Windows at its short size, which Windows does not reliably accept. Send such reports at the device's full length, filled up with zeros, so protocol code can pass just the meaningful bytes.

Both sending calls use the size of the caller's span as the transfer size. setFeature copies the span into a vector and passes buffer.size() to HidD_SetFeature, while writeOutput gives report.data() and report.size() directly to WriteFile. The HID class driver expects an output report at the full output report length of the device, and the documented buffer size for a feature report is likewise the device's feature report length. The port already holds both numbers in outputLength_ and featureLength_, but neither call consults them.

I fill the report up inside the port instead of leaving it to the callers. HidPort does expose outputLength() and featureLength(), but then each protocol command would have to repeat the same padding for what is really a Windows requirement. In setFeature the copy exists already, so growing it with resize is enough, because resize zero-fills the new bytes. writeOutput needs a copy of its own. That vector has to outlive the overlapped write, and it does, since it is a local of the function and finishTransfer returns only once the transfer is over.

Take outputLength_ as 64 and a report of 10 bytes. Today WriteFile is asked for 10 bytes, and success requires written to be 10. Afterwards it is asked for 64 bytes, the last 54 of them zero, so the success check has to compare written with 64. If it still compared with report.size(), every padded write would count as a failure. With featureLength_ at 9, a 3-byte feature report goes out as 9 bytes with 6 trailing zeros.

Taking the larger of the two sizes means that nothing is ever truncated. A report of exactly the right length goes out with the same bytes and size as now, a longer one is still passed on whole, and a length of 0 adds no padding. An empty report must still return false rather than become a block of zeros, and the check ahead of the copy ensures that. A test could hand the port an overlapped named pipe and pin down the bytes that writeOutput delivers for a short, an exact and an overlong report.

@@ -26,6 +26,9 @@
     }
     // HidD_SetFeature takes a writable buffer; the caller's report stays untouched.
     std::vector<uint8_t> buffer(report.begin(), report.end());
+    // Zeros fill a short report up to the device's feature report length, the size Windows expects.
+    // A longer report is passed on as it is.
+    buffer.resize(std::max<std::size_t>(buffer.size(), featureLength_));
     return HidD_SetFeature(device_, buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
 }
 
@@ -50,14 +53,19 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = transferDone_.get();
     DWORD written = 0;
+    // Windows expects an output report at the device's full output report length, so a shorter one
+    // goes out with zeros after the caller's bytes. A longer report is passed on as it is.
+    std::vector<uint8_t> buffer(report.begin(), report.end());
+    buffer.resize(std::max<std::size_t>(buffer.size(), outputLength_));
     // With an OVERLAPPED given, the byte count pointer is null and the count comes from
     // GetOverlappedResult.
-    if (!WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
+    if (!WriteFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    // A short write counts as a failure, even though the transfer itself ended well.
-    return finishTransfer(overlapped, kWriteTimeout, written) && written == report.size();
+    // A short write counts as a failure, even though the transfer itself ended well. The filled-up
+    // length is what has to be written.
+    return finishTransfer(overlapped, kWriteTimeout, written) && written == buffer.size();
 }
 
 bool Win32HidPort::readInput(std::span<uint8_t> report, std::chrono::milliseconds timeout) {
